The chart tests say too little about colours. The pie chart test only expects an empty colour list, so a pie chart that loses or reorders its own slice colours would pass, and the bar chart's expected legend colours use only the digits 0 and f. Please cover pie slice colours in order, and "#rrggbb" names with varied digits, black and an ignored top byte.

The pie chart test ends by expecting that the "colors" property is empty, which is right for a record whose list is left alone, because the window layer then uses its defaults. That check says nothing about a record that does carry colours. If UIK_createPieChart ignored the list, or sent it in reverse order, the check would still pass. On the bar chart side, the legend check expects "#00ff00" and "#0000ff", so every channel it looks at is either 00 or ff. A conversion that swapped the two digits of a channel would go unnoticed there.

I want two separate tests. One calls UIK_Colour_Name directly, because the chart interface header declares it and states its contract: a "#" followed by six lower-case hexadecimal digits, with the top byte ignored. A small table of colours and names is easier to extend than more legend entries, and a failure there points at the conversion and not at a chart record. The other test creates one pie chart with three names and three colours, and reads both lists back from the request. I could set colours in the existing pie chart test instead, but then its check of the empty list would have to go, and that check is worth keeping.

The values are chosen so that each one can fail for its own reason. 0x012345 gives "#012345", which needs the leading zero and shows swapped digits or swapped channels. 0xABCDEF gives "#abcdef", which pins the lower-case letters, and 0xFFABCDEF must give the same name because its top byte does not count. 0x000000 gives "#000000", and 0xFF000000 gives it too, so black keeps all six digits with or without a top byte.

For the pie chart, the colours 0xC04020, 0xFF20C040 and 0x000000 must arrive as "#c04020", "#20c040" and "#000000", in that order. Under the present check no such list is ever expected; with the new test a dropped, reordered or raw numeric list fails. Black comes last on purpose, since a zero could be mistaken for an unset colour and skipped. The names are checked in the same test because the header describes slices as named and coloured in the order of the record's lists, so both lists have to keep the same order for a slice to get its own colour.

The new tests sit beside the bar and pie chart tests they complement, which moves the test of the writes further down. The comment next to the createBarchart check refers to it as the third test, and that becomes false, so it should give the test's name, WritesWaitWithTheDesignProgramsBlock, which does not depend on position. Nothing in the interface has to change, because the expectations follow from the contract in its header.

@@ -39,7 +39,7 @@
     const UIK_Request& r = script.requests[0];
     EXPECT_EQ(r.signal, "createBarchart");
     EXPECT_EQ(r.unit, chart.unit);
-    // A create request does not wait; the write requests in the third test do.
+    // A create request does not wait; the write requests in WritesWaitWithTheDesignProgramsBlock do.
     EXPECT_FALSE(r.waits);
     EXPECT_EQ(Property_Keys(r.properties), Strings({"windowTitle", "xAxisName", "yAxisName", "chartBackgroundColor",
                                                     "legendNames", "legendColors"}));
@@ -48,6 +48,20 @@
     EXPECT_EQ(Property<unsigned>(r.properties, "chartBackgroundColor"), 0xFF102030u);
     EXPECT_EQ(Property<Strings>(r.properties, "legendNames"), Strings({"North", "South"}));
     EXPECT_EQ(Property<Strings>(r.properties, "legendColors"), Strings({"#00ff00", "#0000ff"}));
+}
+
+TEST_F(ChartInterface, ColourNamesHaveSixLowerCaseDigits) {
+    const struct {
+        unsigned colour;
+        const char* name;
+    } cases[] = {
+        {0x012345, "#012345"},
+        {0xABCDEF, "#abcdef"},
+        {0xFFABCDEF, "#abcdef"},  // the top byte does not count
+        {0x000000, "#000000"},
+        {0xFF000000, "#000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UIK_Colour_Name(c.colour), c.name) << "colour " << c.colour;
 }
 
 TEST_F(ChartInterface, PieChartPropertiesInOrder) {
@@ -73,6 +87,19 @@
     // A name of blanks only trims to "" but keeps its own entry.
     EXPECT_EQ(Property<Strings>(r.properties, "names"), Strings({"Rent", ""}));
     EXPECT_TRUE(Property<Strings>(r.properties, "colors").empty());  // the window layer's defaults
+}
+
+TEST_F(ChartInterface, PieChartColoursFollowTheSlices) {
+    UIK_Script script;
+    UIK_PieChart_Record pie;
+    pie.names = {UIK_Text("Rent"), UIK_Text("Food"), UIK_Text("Other")};
+    // Black is a colour like any other: it keeps its entry in the list.
+    pie.colors = {0xC04020, 0xFF20C040, 0x000000};
+    UIK_createPieChart(pie);
+    ASSERT_EQ(script.requests.size(), 1u);
+    const UIK_Request& r = script.requests[0];
+    EXPECT_EQ(Property<Strings>(r.properties, "names"), Strings({"Rent", "Food", "Other"}));
+    EXPECT_EQ(Property<Strings>(r.properties, "colors"), Strings({"#c04020", "#20c040", "#000000"}));
 }
 
 TEST_F(ChartInterface, WritesWaitWithTheDesignProgramsBlock) {
